A paper trail line that is wider than the list cannot be read in full without resizing or scrolling, because hovering over a row shows nothing. Give each non-blank row a tool tip with the whole line, wrapped when long, with its characters and spacing intact.

In `data`, the edit and accessible text roles return `Line(Index.row())`, but `Qt::ToolTipRole` falls through to `default` and gets an invalid `QVariant`. The views ask the model for that role when the pointer rests on a row, so with this answer no tool tip appears. The full text is already at hand through `Line`, so the model is the natural place to supply it.

The shortest solution is to put `Qt::ToolTipRole` next to `Qt::AccessibleTextRole` and return the bare line. I reject it because `QToolTip` guesses whether a string is rich text and wraps only rich text. A long plain line would become one very wide strip, and a line containing something like a tag could be interpreted as markup. I therefore return rich text deliberately: the line is escaped with `toHtmlEscaped` and placed in a paragraph styled `white-space:pre-wrap`, which wraps long text and keeps runs of spaces.

For a row holding `12 < 34`, the tool tip role gives an invalid variant today. With the new case it gives `<p style='white-space:pre-wrap'>12 &lt; 34</p>`, which is displayed as `12 < 34`. A row that is empty or holds only spaces still gives an invalid variant, since wrapping it in a paragraph would bring up an empty bubble. The model does not know how wide the view is, so a short line that already fits gets a tool tip too; I accept that rather than guess at a length limit.

The edit and accessible roles keep returning the plain line, so the markup stays confined to the tool tip. A test should pin down the escaped text for a line with `<` or `&`, the preserved double spaces, and the invalid variant for empty and space-only rows. The paper trail list probably uses the standard tool tip handling of Qt's item views; that still has to be checked by hovering over a long line.

@@ -71,6 +71,19 @@
     return Result;
 }
 
+namespace {
+
+// The tool tip of a row: its whole line, for when the view is too narrow to show it.
+QVariant LineToolTip(const QString& Text) {
+    // An invalid variant brings up no tool tip; a blank line would only show an empty bubble.
+    if (QStringView(Text).trimmed().isEmpty()) return QVariant();
+    // QToolTip wraps rich text only, so the line goes out as an escaped paragraph. pre-wrap keeps
+    // runs of spaces as they stand in the line.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+} // namespace
+
 TPaperTrailModel::TPaperTrailModel(QObject* Parent) : QAbstractListModel(Parent) {}
 
 int TPaperTrailModel::rowCount(const QModelIndex& Parent) const {
@@ -85,6 +98,8 @@
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
         return Line(Index.row());
+    case Qt::ToolTipRole:
+        return LineToolTip(Line(Index.row()));
     default:
         return QVariant();
     }
